Several checks in the geometry tests pass even when the geometry code is wrong. The random turn test accepts either sign. The square and outcode checks use only a square centred at the origin, so a mishandled centre goes unnoticed. Some walls in the here-check report are looked for by number alone, and the height that camera_slope returns for a descending floor is thrown away. Make these checks pin the actual answers, including slanted segments near a wall's end, so that a wrong result fails. The program itself must not change, and no existing expectation may be weakened.

The weakness is the same in four places: an expectation is looser than the answer the function promises. In the random loop, the only assertion on side_of is that s is 1 or -1. Since side_of never returns 0 by contract, a version with its sign inverted, or one that always returns 1, gets through all 10000 iterations. The loop proves that the function returns something legal, not that it returns the right turn.

The sign convention is that a counterclockwise turn gives -1 and a clockwise one gives 1, so I can compute the cross product of q - p and r - p in 64 bits and compare. With p at (0,0), q at (50000,0) and r at (0,50000), the cross product is 2500000000, so the right answer is -1. The present assertion would also take 1, while the new one rejects it. I keep the existing assertion, because it covers the triples that the new one skips.

The triples it skips are the near-ties. For collinear points side_of follows a tie rule that a cross product cannot predict, and how it rounds its products close to a tie still has to be checked. I therefore compare only when the cross product exceeds U * U in magnitude, which is one square map unit. Almost every random triple should clear that margin, so little coverage is lost. Copying the tie rule into the loop would only repeat the implementation inside its own test.

In the segments test, the three line_meets_square calls pass a centre of 0, 0 and the outcode calls pass t at the origin. A function that ignores the centre, or swaps its two coordinates, gives the same results there. I run the same checks around at(0, 0) and at(20, 30), whose coordinates differ on purpose. Take a point two units left of the second centre, at 18432, 30720. The correct code is 1, but an outcode that ignored t would see a point to the right of and above the origin and return 10. Today that mistake passes. With the second centre it fails.

While the centre varies, I also fill in the directions that are missing. Only the right-and-above corner is tested now, with code 10, so I add the other three corners: 5, 6 and 9 follow directly from the bit values 1, 2, 4 and 8. A vertical line three units to the side of the square joins the horizontal one as a miss. The point at one unit right and one unit below keeps its expected 0. I do not assert the left or upper edge, because no present check settles them.

The segments_cross checks use vertical segments only, so a plain comparison of coordinate ranges would satisfy them. Two slanted segments separate that shortcut from a real crossing test. The one from (4,-5) to (14,5) meets the wall's line at x 9, inside the wall, which ends at 10. The one from (8,-5) to (14,5) meets it at x 11, just past the end, although its x range still overlaps the wall's. The first must return true and the second false. I also cross the wall in the opposite direction, since the answer should not depend on the order of p and q.

In the here-check test, the search for "wall #3 " accepts a line with that number whatever ends or regions it prints. Only wall #5 is checked in full. I look for the other three walls of the east room by their end points and by their left and right regions, for example (20480,0)-(10240,0) with rock on the left and east on the right. I leave the number out of these strings, because the ends already identify the wall, and I stop at the word flags, since the flag value is already pinned on wall #5.

For the descending floor, the test calls camera_slope and drops the result, then checks only SLOPE_Y. A wrong height would pass as long as the gradient is -409. I keep the returned value and require it to be negative and equal to what slope_offset gives at the same point, because camera_slope is documented as slope_offset plus the wall distances and gradients. I do not write down an exact height, so the check does not rest on how a negative value is rounded. The SLOPE_Y expectation stays and still reads the variable set by that same call.

@@ -44,6 +44,11 @@
     const Point p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)}, r{coord(rng), coord(rng)};
     const int s = side_of(p, q, r);
     ASSERT_TRUE(s == 1 || s == -1);
+    // A turn worth more than one square unit is far from a tie: -1 counterclockwise, 1 clockwise.
+    const std::int64_t turn = std::int64_t{q.x - p.x} * (r.y - p.y) - std::int64_t{r.x - p.x} * (q.y - p.y);
+    if (turn > U * U || turn < -U * U) {
+      ASSERT_EQ(s, turn > 0 ? -1 : 1) << p.x << "," << p.y << " " << q.x << "," << q.y << " " << r.x << "," << r.y;
+    }
   }
 }
 
@@ -61,18 +66,30 @@
   EXPECT_FALSE(segments_cross(at(5, 1), at(5, 5), w));
   EXPECT_FALSE(segments_cross(at(15, -5), at(15, 5), w));
   EXPECT_FALSE(segments_cross(at(5, -5), at(5, -5), w));
-
-  EXPECT_TRUE(line_meets_square(0, 0, U, at(-5, 0), at(5, 0)));
-  EXPECT_TRUE(line_meets_square(0, 0, U, at(-5, -5), at(5, 5)));
-  EXPECT_FALSE(line_meets_square(0, 0, U, at(-5, 3), at(5, 3)));
-
-  const Point t = at(0, 0);
-  EXPECT_EQ(outcode(-2 * U, 0, U, t), 1);
-  EXPECT_EQ(outcode(2 * U, 0, U, t), 2);
-  EXPECT_EQ(outcode(0, -2 * U, U, t), 4);
-  EXPECT_EQ(outcode(0, 2 * U, U, t), 8);
-  EXPECT_EQ(outcode(2 * U, 2 * U, U, t), 10);
-  EXPECT_EQ(outcode(U, -U, U, t), 0);
+  EXPECT_TRUE(segments_cross(at(5, 5), at(5, -5), w));
+  // Slanted, both overlapping the wall in x: one meets it at x 9, the other passes its end at x 11.
+  EXPECT_TRUE(segments_cross(at(4, -5), at(14, 5), w));
+  EXPECT_FALSE(segments_cross(at(8, -5), at(14, 5), w));
+
+  // Away from the origin a centre that is ignored, or whose coordinates are swapped, shows.
+  for (const Point c : {at(0, 0), at(20, 30)}) {
+    SCOPED_TRACE(c.x);
+    const auto by = [c](double x, double y) { return Point{c.x + at(x, y).x, c.y + at(x, y).y}; };
+    EXPECT_TRUE(line_meets_square(c.x, c.y, U, by(-5, 0), by(5, 0)));
+    EXPECT_TRUE(line_meets_square(c.x, c.y, U, by(-5, -5), by(5, 5)));
+    EXPECT_FALSE(line_meets_square(c.x, c.y, U, by(-5, 3), by(5, 3)));
+    EXPECT_FALSE(line_meets_square(c.x, c.y, U, by(3, -5), by(3, 5)));
+
+    EXPECT_EQ(outcode(c.x - 2 * U, c.y, U, c), 1);
+    EXPECT_EQ(outcode(c.x + 2 * U, c.y, U, c), 2);
+    EXPECT_EQ(outcode(c.x, c.y - 2 * U, U, c), 4);
+    EXPECT_EQ(outcode(c.x, c.y + 2 * U, U, c), 8);
+    EXPECT_EQ(outcode(c.x - 2 * U, c.y - 2 * U, U, c), 5);
+    EXPECT_EQ(outcode(c.x + 2 * U, c.y - 2 * U, U, c), 6);
+    EXPECT_EQ(outcode(c.x - 2 * U, c.y + 2 * U, U, c), 9);
+    EXPECT_EQ(outcode(c.x + 2 * U, c.y + 2 * U, U, c), 10);
+    EXPECT_EQ(outcode(c.x + U, c.y - U, U, c), 0);
+  }
 }
 
 // Three rooms: west (0..10 x 0..10), east beside it (10..20), north above west (0..10 x 10..20), with
@@ -121,6 +138,11 @@
       << lines;
   EXPECT_EQ(lines.find("wall #9 "), std::string::npos) << lines;
   EXPECT_NE(lines.find("wall #3 "), std::string::npos) << lines;
+  // The east room's other walls by their ends and sides, which a number alone does not show.
+  for (const char* wall : {"(10240,10240)-(10240,0) L #1 east R #0 west flags ",
+                           "(20480,10240)-(20480,0) L #2 rock R #1 east flags ",
+                           "(20480,0)-(10240,0) L #2 rock R #1 east flags "})
+    EXPECT_NE(lines.find(wall), std::string::npos) << wall << "\n" << lines;
   EXPECT_EQ(wall_list(f.w).size(), 10u);
   f.s.drop_world_names();
   EXPECT_EQ(region_text(east), "#1");
@@ -161,7 +183,9 @@
   EXPECT_EQ(f.var("SLOPE_AHEAD"), 409);
   EXPECT_EQ(f.var("SLOPE_SIDE"), 409);
   hill->flags = script::kRegFloorDescend;
-  camera_slope(f.w, 5 * U, 5 * U, hill);
+  const Fixed descended = camera_slope(f.w, 5 * U, 5 * U, hill);
+  EXPECT_LT(descended, 0);
+  EXPECT_EQ(descended, slope_offset(f.w, 5 * U, 5 * U, hill));
   EXPECT_EQ(f.var("SLOPE_Y"), -409);
 
   // The stack: the cellar's ceiling at -1 takes heights up to -1.
